The limited-time offer tests say that an opened page waits for a new top level, but no check is ever tried while it is still used up, because the test re-arms it straight after closing the page. An offer that kept coming back at the same level would pass unnoticed.

Please cover what lets the offer return: a used-up check must open nothing until it is re-armed, whether or not it opened a page. A check that missed or was blocked must still work later without re-arming. The cool-down should also be probed partway through.

The test AnOpenedPageWaitsForANewTopLevelAndTheCoolDown names two conditions for a second opening, but it only exercises one of them. After the first page is hidden, the test calls ResetValuesForCheck at once, and only then does it run Check(18, 0.9f). From that point checkPercentage is already true again, so the only thing that can hold the page back is the cool-down. The half of the title about the new top level is assumed, not tested.

The consequence is easy to see with a wrong handler in mind. Suppose CheckForOffer stopped looking at checkPercentage and relied on the cool-down alone. With the present lines, Check(18, 0.9f) right after the reset still finds the cool-down running and shows no page, and the same call after Advance(10100) still shows one. Both page expectations hold, although the offer would now reopen at an unchanged top level whenever the cool-down ended.

The difficulty is that an opened page sets up both obstacles together. It uses the check up and it starts the cool-down, so a shut page straight afterwards does not tell which of the two kept it shut. To test the armed flag, I need a state in which the page is hidden and no cool-down runs, while checkPercentage is still false. The handler's fields are public and the fixture already sets the race type, level and progress by hand, so building that state directly fits the way these tests work.

I could instead let the cool-down expire by advancing the world. The runtime's fixed step is one sixtieth of a second, so 10100 seconds is 606000 frames, and I would pay that for every level I want to cover. Setting the state by hand costs nothing and leaves frame timing out of the question. The real passage of time stays covered by the existing test, which is the right place for it.

So OfferWorld gets a small helper, ClearPageAndCoolDown, which hides the second page, sets countDownState to true and sets countDown to 0. The header describes countDownState as set while no cool-down runs, so true is the idle value. I clear the count as well, because a used-up check leaves it at 10000 even where no page opened, and a leftover count would be a second possible reason for a shut page. The helper leaves checkPercentage alone, since that flag is what the test is about.

The new test for the used-up check runs levels 10, 12, 14 and 16 at progress 0.8, each in its own world. Level 16 uses the check up with a page, while the three lower levels use it up without one. The lower levels matter because no page was ever shown there, so a handler that tied the used-up state to the page would go wrong in exactly those cases. An ASSERT_FALSE on checkPercentage confirms the starting point before anything else is judged.

Take level 12 as an example. Check(12, 0.8f) leaves checkPercentage false, and the helper then clears the count. Check(18, 0.9f) must now leave the page hidden, checkPercentage false and countDownState true, because no page means no cool-down. After ResetValuesForCheck the flag is true, and the identical Check(18, 0.9f) must show the page and turn countDownState false. Running the same call on both sides of the reset is what gives the first expectation its meaning: level and progress were sufficient, and only the re-arm was missing.

The opposite mistake deserves a test too: a check that did not qualify must not be spent. I use level 8 and level 15 at 0.8, and level 16 at 0.69 and at 1.0. Each must leave checkPercentage true, and a following Check(16, 0.95f) with no reset in between must open the page and use the check up. I chose misses at or below level 16 so that the top level never goes down between the two calls, as it probably never does in play.

In the existing test I add one expectation before the reset, that checkPercentage is still false after the first opening. With it, the later EXPECT_TRUE on the flag reflects a reset that really changed something. The reset itself stays where it is, because the following lines depend on an armed check that only the cool-down stops.

The single jump of 10100 seconds is also weak as evidence for the length of the cool-down. A cool-down of 100 seconds would satisfy the present lines just as well. I split the jump into 5000 and 5100 seconds and check in between: the page must still be hidden and the check still armed. The total is unchanged, so the margin for the lag of the single-precision count remains. After the second opening I also expect the check to be used up and the cool-down to run again, so the second round ends in the same state as the first.

The part with the first page shown stops once it has established that the check is blocked and still armed. That leaves open whether the armed check is of any use afterwards. Hiding the first page and repeating Check(16, 0.9f) settles it, because the page must then open without a reset. This is the same property as in the missed-check test, reached through a different obstacle, so it belongs beside the existing block.

The comment at the top of the file should mention that the used-up state is tested with the cool-down cleared by hand, since a reader may otherwise wonder why a test writes the handler's fields. No existing expectation is removed or loosened, and the handler itself needs no change. What still has to be checked is that ResetValuesForCheck has no further precondition when the cool-down was ended by hand; its declaration says only that a new top level re-arms the check, so there is probably none.

@@ -5,6 +5,8 @@
  * result does not depend on play. A check can be used up without opening a page, so the armed
  * flag, the page and the cool-down are tested separately. The race type and top level are statics
  * that outlive a world; the race type is put back when the world ends.
+ * A used-up check stays used up until it is re-armed. This is tested with the cool-down cleared by
+ * hand, since a running one would hold the page back as well.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,14 @@
         handler->CheckForOffer();
     }
     bool PageShown() const { return handler->limitedTimeOffer2->activeSelf(); }
+    // Hides the page and ends the cool-down by hand, so that only the armed flag can hold back the
+    // next check. The count is cleared too, since a used-up check leaves it at 10000 even where no
+    // page opened.
+    void ClearPageAndCoolDown() {
+        handler->limitedTimeOffer2->SetActive(false);
+        handler->countDownState = true;
+        handler->countDown = 0;
+    }
 
     // Declared first and therefore destroyed last: the raw pointers below refer to objects that
     // live in this world.
@@ -109,6 +119,48 @@
     }
 }
 
+TEST(LimitedTimeOffer, AUsedUpCheckOpensNothingUntilItIsReArmed) {
+    // Level 16 uses the check up with a page, the three lower levels without one.
+    for (const int top : {10, 12, 14, 16}) {
+        OfferWorld offer;
+        offer.Check(top, 0.8f);
+        const std::string label = "used up at " + std::to_string(top);
+        ASSERT_FALSE(offer.handler->checkPercentage) << label;
+        offer.ClearPageAndCoolDown();
+
+        // The same call opens the page below, so only the missing re-arm keeps it shut here.
+        offer.Check(18, 0.9f);
+        EXPECT_FALSE(offer.PageShown()) << label;
+        EXPECT_FALSE(offer.handler->checkPercentage) << label;
+        EXPECT_TRUE(offer.handler->countDownState) << label << ", no page and so no cool-down";
+
+        offer.handler->ResetValuesForCheck();
+        EXPECT_TRUE(offer.handler->checkPercentage) << label;
+        offer.Check(18, 0.9f);
+        EXPECT_TRUE(offer.PageShown()) << label;
+        EXPECT_FALSE(offer.handler->countDownState) << label;
+    }
+}
+
+TEST(LimitedTimeOffer, ACheckThatMissesStaysArmedForTheNextOneInRange) {
+    struct Case {
+        int top;
+        float progress;
+    };
+    // None is above level 16, so the top level does not go down before the second check.
+    const std::vector<Case> misses = {{8, 0.8f}, {15, 0.8f}, {16, 0.69f}, {16, 1.0f}};
+    for (const Case& miss : misses) {
+        OfferWorld offer;
+        offer.Check(miss.top, miss.progress);
+        const std::string label = std::to_string(miss.top) + " at " + std::to_string(miss.progress);
+        ASSERT_TRUE(offer.handler->checkPercentage) << label;
+        // No reset in between: the miss must not have cost the check.
+        offer.Check(16, 0.95f);
+        EXPECT_TRUE(offer.PageShown()) << label;
+        EXPECT_FALSE(offer.handler->checkPercentage) << label;
+    }
+}
+
 TEST(LimitedTimeOffer, AnOpenedPageWaitsForANewTopLevelAndTheCoolDown) {
     OfferWorld offer;
     EXPECT_EQ(UplayerPrefs::GetString(ToString(ENUM_prefsKeys::limitedOfferSku), ""), "festival");
@@ -124,15 +176,22 @@
 
     // Hidden by hand, since otherwise PageShown would still report the first opening.
     offer.handler->limitedTimeOffer2->SetActive(false);
+    EXPECT_FALSE(offer.handler->checkPercentage) << "the opening used the check up";
     offer.handler->ResetValuesForCheck();
     offer.Check(18, 0.9f);
     EXPECT_FALSE(offer.PageShown()) << "the cool-down runs";
     // A check stopped by the cool-down is not used up, which is why the later check needs no
     // second reset.
     EXPECT_TRUE(offer.handler->checkPercentage);
-    offer.world.Advance(10100);  // frame steps taken off a single-precision count lag a little
+    offer.world.Advance(5000);
+    offer.Check(18, 0.9f);
+    EXPECT_FALSE(offer.PageShown()) << "about half of the cool-down is left";
+    EXPECT_TRUE(offer.handler->checkPercentage);
+    offer.world.Advance(5100);  // frame steps taken off a single-precision count lag a little
     offer.Check(18, 0.9f);
     EXPECT_TRUE(offer.PageShown()) << "after the cool-down the re-armed check opens it again";
+    EXPECT_FALSE(offer.handler->checkPercentage) << "the second opening uses the check up too";
+    EXPECT_FALSE(offer.handler->countDownState) << "and starts a cool-down of its own";
 
     // A shown first page blocks the check.
     OfferWorld blocked;
@@ -142,6 +201,10 @@
     blocked.Check(16, 0.9f);
     EXPECT_FALSE(blocked.PageShown());
     EXPECT_TRUE(blocked.handler->checkPercentage);
+    // The blocked check was not used up, so hiding the first page is enough and no reset is needed.
+    blocked.handler->limitedTimeOffer->SetActive(false);
+    blocked.Check(16, 0.9f);
+    EXPECT_TRUE(blocked.PageShown());
 }
 
 TEST(LimitedTimeOffer, BuiltInBundleIsCountedFromZeroAndAGrantWithoutOfferPaysNothing) {
